lists_bench can report success for work that was not done. A listing that repeats rows still passes if the row count adds up, and a "get" call that fails is not reported as such. The save and load timed in the bench's own process are not checked, so a save that wrote nothing, or a load that brought in part of the package, still gets a figure. In each of these cases the bench should say on stderr what went wrong and exit with 1. The figures of a good run keep their present form.

The verdict of run() is a single expression, pages.rows == ENTRIES && saved. It knows how many rows came back over the bus and whether the daemon's package appeared. It knows nothing about which rows came back, or about the load and the save that are timed in this process afterwards. A timing is only worth printing if the work behind it took place, and a step that stops early looks like a very fast one.

The listing is the clearest case. page_cb increments st->rows for each key it meets and keeps only the first and the last text. Suppose ENTRIES were 4 and BATCH were 2, with a daemon that ignores "start" and answers a, b to both calls. The rows are then a, b, a, b, so pages.rows is 4, first is a, last is b, and the present condition holds. If I count different names instead, the result is 2, which is not 4, and the run fails with a message that gives both numbers.

To count different names I have to keep them. The callback runs inside the timed interval, so what it does there shows up in the listing figure. I therefore append each name to one growing text, with a newline after it, which amounts to a short copy per row and an occasional reallocation. A vector of strings would probably allocate once per domain name. Splitting, sorting and counting happen in distinct_lines, which runs only after the figures have been printed.

I considered comparing the listing with the exact sequence of names that was sent. That would need an assumption about the order in which the daemon lists its records, and domain.h says that an add puts a new name at the head. The bench has no reason to fix that order. The entries restored are all different, so ENTRIES different names in ENTRIES rows is a sufficient check, and it accepts any order. The existing test on pages.rows stays, because it still catches a listing that returns too many rows.

The result of ubus_invoke for a page is dropped today. A call that fails without delivering rows usually makes the count too small, so the run does fail in the end, but the only clue is a row count among the figures. I check the status after each call, print the start of the page and the status, and return false. This has a visible consequence: after a failed page, the remaining steps for that list do not run and its figures are not printed. I accept that, because the later figures would follow a listing already known to be broken.

For the save in process, the table wraps domain_save_state.write() and mac_save_state.write() in lambdas that return nothing. The write member is declared to return false, with errno set, when the package was not written. So a save that fails at once, for example with ENOSPC, is timed and printed as an excellent figure, and run() can still return true. With save returning bool and the lambdas passing the result on, the same case leaves written false, and the run reports the error text and fails.

The place where errno is read matters. timed_quiet calls fflush after the function it times, and then restores standard output with further system calls, any of which may change errno. Reading errno after timed_quiet has returned could name the wrong cause. I therefore copy it into write_errno inside the timed lambda, directly after k.save(). That is one assignment, which has no weight in a figure given in milliseconds.

The load has no return value: domain_filter_param_load and mac_filter_param_load are both void. What can be checked is their effect, the records on domain_cfg_list and mac_cfg_list, which the headers already declare. Each row of the table gets a pointer to its list, and records_on walks it. k.free_all() runs just before the load, so the count should reflect this load alone. I take it straight after the load and outside the timed call, so it adds nothing to load_ms.

The number of trace lines might look like a ready-made check for loading, but it describes the restarted daemon and not this process, whose output timed_quiet throws away. It also depends on what the daemon has flushed to its output file by the time it is read. I leave that figure as information. The record count is direct, and it also protects the save figure: if only half of the package were loaded, the save would write half the entries and look twice as fast as it is.

The three new checks at the end do not return at the first failure. Each prints its own line to stderr and clears ok, so one run shows everything that went wrong, and the figures on standard output are already flushed by then. On a good run nothing is added to standard output, so anything that reads those lines gets the same text. The comment at the top of the program should state the exit status too, since it now carries more meaning.

What has to be confirmed is that a healthy run still returns true for both lists: ENTRIES different rows, ENTRIES records loaded, and a save that reports success. The name text relies on harness::split_lines not producing an extra empty line for a trailing newline. Its description says that a last line without a newline counts, which implies that a newline ends a line and does not begin another. An extra empty line would show at once, as a count one above ENTRIES.

The failures are worth pinning down one at a time. A daemon that answers every page with the first one should give the message about different rows. A package shortened before the load in process should give the message about loaded entries. A configuration directory that cannot be written at the time of the save in process should give the message with the errno text. In each case the exit status should be 1, and the figures for that list should still appear on standard output.

@@ -10,7 +10,11 @@
  * The save and the start-up load are also timed in this process, on the
  * same package, with the same code and support library as the daemon.
  * Then the daemon's resident memory with full lists and after cleans, in
- * both ways of matching names; with a last argument "memory", only that. */
+ * both ways of matching names; with a last argument "memory", only that.
+ * Exits 1 when a step did not do its whole work: rows missing from the
+ * listing or listed twice, a package not saved, or a load in this process
+ * that did not bring every entry back. */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -83,6 +87,7 @@
 	int rows;
 	std::string first, last;
 	const char *array, *key;
+	std::string names = {}; /* the key's text of every row, a line each */
 };
 
 void page_cb(struct ubus_request *req, int type, struct blob_attr *msg)
@@ -104,6 +109,8 @@
 				if (!st->rows++)
 					st->first = blobmsg_get_string(f);
 				st->last = blobmsg_get_string(f);
+				/* one text: little work inside the timed calls */
+				st->names.append(st->last).push_back('\n');
 			}
 		}
 	}
@@ -114,9 +121,27 @@
 	/* entry i: adds its fields to an open table */
 	void (*entry)(struct blob_buf *b, int i);
 	void (*load)(void);
-	void (*save)(void);
+	bool (*save)(void); /* false (errno set): not written */
 	void (*free_all)(void);
+	const struct list_head *list; /* the records in this process */
 };
+
+/* number of records on a list */
+int records_on(const struct list_head *list)
+{
+	int n = 0;
+	for (const struct list_head *p = list->next; p != list; p = p->next)
+		n++;
+	return n;
+}
+
+/* number of different lines in a text */
+int distinct_lines(const std::string &text)
+{
+	std::vector<std::string> lines = harness::split_lines(text);
+	std::sort(lines.begin(), lines.end());
+	return (int)(std::unique(lines.begin(), lines.end()) - lines.begin());
+}
 
 std::string dns_name(int i)
 {
@@ -220,7 +245,11 @@
 		blobmsg_add_string(&b, "action", "get");
 		blobmsg_add_u32(&b, "start", start);
 		blobmsg_add_u32(&b, "count", BATCH);
-		ubus_invoke(c.ctx, c.id, k.method, b.head, page_cb, &pages, 30000);
+		int answer = ubus_invoke(c.ctx, c.id, k.method, b.head, page_cb, &pages, 30000);
+		if (answer != 0) {
+			fprintf(stderr, "lists_bench: get from %d answered %d\n", start, answer);
+			return false;
+		}
 	}
 	double listing = now_s() - t0;
 	blob_buf_free(&b);
@@ -266,9 +295,15 @@
 	/* the load first: like the daemon's, it runs on memory not touched yet */
 	double load_cpu, parse_cpu;
 	double load_ms = timed_quiet(k.load, &load_cpu) * 1000;
+	int loaded = records_on(k.list);
 	double parse_ms = timed_quiet([&] { easy_uci_unload(easy_uci_load(k.package), 0); },
 		&parse_cpu) * 1000;
-	double save_ms = timed_quiet(k.save) * 1000;
+	bool written = false;
+	int write_errno = 0;
+	double save_ms = timed_quiet([&] {
+		written = k.save();
+		write_errno = errno; /* before the output is put back */
+	}) * 1000;
 	k.free_all();
 
 	printf("%s: %d entries in %d calls of %d\n", k.title, ENTRIES, ENTRIES / BATCH, BATCH);
@@ -290,15 +325,33 @@
 		load_ms, load_cpu * 1000, parse_ms, parse_cpu * 1000);
 	printf("  stop, waiting for the set load %6.1f ms\n", stop * 1000);
 	fflush(stdout);
-	return pages.rows == ENTRIES && saved;
+	/* the figures of a step that did not do its whole work are no result */
+	bool ok = pages.rows == ENTRIES && saved;
+	int distinct = distinct_lines(pages.names);
+	if (distinct != ENTRIES) {
+		fprintf(stderr, "lists_bench: %s: %d different rows listed, not %d\n", k.title,
+			distinct, ENTRIES);
+		ok = false;
+	}
+	if (loaded != ENTRIES) {
+		fprintf(stderr, "lists_bench: %s: %d entries loaded in process, not %d\n", k.title,
+			loaded, ENTRIES);
+		ok = false;
+	}
+	if (!written) {
+		fprintf(stderr, "lists_bench: %s: save in process: %s\n", k.title,
+			strerror(write_errno));
+		ok = false;
+	}
+	return ok;
 }
 
 const list_kind kinds[] = {
 	{ "domain", "domain_filter_deal", "domain_filter", "dns_list", "dns", dns_entry,
-	  domain_filter_param_load, [] { domain_save_state.write(); },
-	  domain_cfg_free_all },
+	  domain_filter_param_load, [] { return domain_save_state.write(); },
+	  domain_cfg_free_all, &domain_cfg_list },
 	{ "mac", "mac_filter_deal", "mac_filter", "mac_list", "mac", mac_entry, mac_filter_param_load,
-	  [] { mac_save_state.write(); }, mac_cfg_free_all },
+	  [] { return mac_save_state.write(); }, mac_cfg_free_all, &mac_cfg_list },
 };
 
 /* The daemon's resident memory (VmRSS) with the lists full, as packages
